Auto-fit is meant to make a text window's size follow its text from the moment it is switched on, but at present only new body text refits the window. A new title, a new title or body scale, or showing or hiding the title bar leaves the old size in place. SetWindowLook even overwrites the fitted size with the one it is passed. While auto-fit is on, these changes should refit the window, and the width and height passed to SetWindowLook should be ignored. Windows without auto-fit should behave as they do now.

The header documents kWindowAutoFit as "the size follows the text" and kSetAutoFit as "fit the size to the text from now on". The code keeps that promise in only two situations: when kSetAutoFit itself is applied, and when SetWindowBody supplies new text, as the comment at the top of the file says. SetWindowTitleBar, SetWindowLook and the title visibility commands change what a fit depends on, or the size itself, and then only mark the window dirty. The next draw therefore rebuilds the meshes with a size that no longer belongs to the text.

SetWindowLook is the worst case because it actively destroys the fit. It converts the width and height it receives and stores them whatever the flags say. Take an auto-fitted window whose stored size is 150 by 59.5 virtual units, and a call that repeats its current colours, scale and position but passes 20 for both width and height. At 6.4 and 4.8 units per percent, that becomes 128 by 96. The early-return comparison fails on the width, so the window is stored as 128 by 96 and marked dirty, and it keeps that size until something fits it again. With the new lines, vw and vh take the stored 150 and 59.5, the comparison finds nothing changed, and the call returns without a rebuild.

I substitute the current size before the comparison instead of only fitting again after the assignments. Refitting afterwards would give the right size too, but the comparison would still set the fitted size against the passed one. An application that sets the same look every frame would then force a mesh rebuild every frame, which is exactly what the early return is there to avoid. With the substitution, the comparison and the assignments can stay as they are.

A changed look still needs a fit, because bodyScale affects how wide the rows are and how far apart they lie. So once the new fields are stored, an auto-fit window goes through FitWindowToText with mode 0. A change of colour or position alone takes the same path and should arrive at the same size, since neither is probably part of the measurement. I prefer that small redundant measurement to a second condition that tracks whether the scale changed.

SetWindowTitleBar gets the same treatment after it has copied the texts and stored titleScale, so the fit sees the new values. If a window fitted at width 150 receives a much longer left title today, its width stays 150 and the title can run past the frame. Afterwards the width is measured again from the new title. If the title bar is hidden, the fit probably leaves both titles out, so the call should not widen the window.

In ApplyWindowCommands the fit currently sits inside the effects loop and runs only for kSetAutoFit. A later kHideTitle or kShowTitle on an auto-fit window changes the flag and nothing else about the size. I move the fit behind the loop and run it when a title command or kSetAutoFit was given and the window has auto-fit on. By then every bit has its final value, so kSetAutoFit combined with kHideTitle is still fitted with the title hidden. The remaining commands do not trigger a fit.

Callers that set the look and the titles before switching auto-fit on, as the showcase does, get the same result, because the flag is still clear during those earlier calls. The visible difference is for code that calls SetWindowLook on an auto-fit window and expects its width and height to apply. That contradicts the documented meaning of the flag, and no command clears auto-fit, so ignoring the size is the consistent reading.

Tests should read the size through State(). They should check that an auto-fit window keeps its width and height when SetWindowLook passes a different size, and that repeating an identical look after a draw leaves dirty false. A longer title should widen the window, hiding that title should narrow it again, and a larger body scale should increase the height. A window without auto-fit should still take the passed size, with 20 by 20 percent giving 128 by 96.

@@ -1,8 +1,9 @@
 /*
  * Implements the text windows. Each id indexes a slot of state->windows, and creating a window
  * allocates its row buffer and its two title buffers. The setters only change fields and set
- * dirty; SetWindowBody word-wraps formatted text into fixed-width rows through FillBody and refits
- * the size when auto-fit is on. DrawTextWindow rebuilds the title, row and frame meshes when
+ * dirty; SetWindowBody word-wraps formatted text into fixed-width rows through FillBody. While
+ * auto-fit is on, a new text, text scale or title visibility refits the size, and the size given
+ * to SetWindowLook is unused. DrawTextWindow rebuilds the title, row and frame meshes when
  * dirty, draws everything queued so far (plus the logos at the frame's first window), then draws
  * its own frames at once and queues its texts. The next window or Flush draws those texts over the
  * frames, so within a frame window draws go after ShowTitleBlock and before Flush.
@@ -262,7 +263,12 @@
         return;
     }
     // Percent to virtual units: x = 50 becomes 320 and y = 50 becomes 240.
-    const float vx = x * kPercentToX, vy = y * kPercentToY, vw = width * kPercentToX, vh = height * kPercentToY;
+    const float vx = x * kPercentToX, vy = y * kPercentToY;
+    // While auto-fit is on, the text decides the size: the fitted size stands in for the given one,
+    // so that it is neither overwritten nor taken for a change below.
+    const bool autoFit = (window->flags & kWindowAutoFit) != 0;
+    const float vw = autoFit ? window->width : width * kPercentToX;
+    const float vh = autoFit ? window->height : height * kPercentToY;
     // An unchanged look returns early, so calling this every frame does not force a mesh rebuild.
     if (window->bodyScale == bodyScale && window->bodyColour == bodyColour &&
         window->backgroundColour == backgroundColour && window->x == vx && window->y == vy && window->width == vw &&
@@ -277,6 +283,10 @@
     window->width = vw;
     window->height = vh;
     window->dirty = true;
+    // A new body scale changes both the row widths and the row spacing.
+    if (autoFit) {
+        FitWindowToText(id, 0);
+    }
 }
 
 void GlyphonContext::SetWindowTitleBar(int32_t id, uint32_t barColour, float titleScale, uint32_t leftColour,
@@ -302,6 +312,10 @@
     // The left title's width plus a 10-unit gap, used as the smallest offset of the right title.
     window->titleLeftWidth = StringWidth(titleScale, window->titleLeftText) + 10.0f;
     window->dirty = true;
+    // The new titles or their scale may need another width.
+    if ((window->flags & kWindowAutoFit) != 0) {
+        FitWindowToText(id, 0);
+    }
 }
 
 void GlyphonContext::ApplyWindowCommands(int32_t id, uint32_t commands)
@@ -330,10 +344,13 @@
     for (const auto& effect : effects) {
         if ((commands & effect.command) != 0) {
             window->flags = (window->flags | effect.set) & ~effect.clear;
-            if (effect.command == kSetAutoFit) {
-                FitWindowToText(id, 0);
-            }
-        }
+        }
+    }
+    // Fitted once every bit has its final value. Besides kSetAutoFit itself, showing or hiding the
+    // title changes the fitted width of a window that already has auto-fit on.
+    const bool fitAffected = (commands & (kShowTitle | kHideTitle | kSetAutoFit)) != 0;
+    if (fitAffected && (window->flags & kWindowAutoFit) != 0) {
+        FitWindowToText(id, 0);
     }
 }
 
